Setting one key in a loaded profile costs as much as loading the file again: each WriteString call copies the whole text and parses and sorts every line of it, even to change a single value. Saving a group of settings to a long file repeats that work for each key. A write should cost a parse of just the lines it puts in, not of the lines that were already there. Where lines go, what later reads return, and the lines that get stored must stay as they are, and other holders of the same loaded version must not see the change.

WriteString works out one changed line, and then builds the new version the expensive way. It copies the vector of line views, puts the line in, calls JoinLines to make a complete new text, and hands that text to the Content constructor. The constructor splits the text again and calls Index, which parses every line, hashes every name and sorts the whole table.

The cost matters because keys are rarely written alone. The options code writes its fields one by one with WriteString into the same section, probably in a loop over a table of keys, and the settings are stored once afterwards. Each of those calls repeats the join, the split and the sort, although at most three lines differ from the version before.

The cause is the ownership rule in Content. Its lines are views into its own text, so copying is deleted, and the only way to get a changed Content is to produce a changed text. The views themselves are a good choice for loading, since they avoid a string per line. What has to change is that the text belongs to exactly one Content.

I therefore hold the text through a shared_ptr to a const string. A copy of a Content then shares the text, and its views stay valid for as long as the copy lives. Lines that come from WriteString need a home too, so each goes into a string of its own, held in the vector `written`. These strings also sit behind shared_ptr, because a short string keeps its characters inside the object, and a vector of plain strings would move them when it grows and leave the views dangling.

I considered letting a changed Content keep a pointer to the one it was made from, which would also keep the text alive. But then every write would add a link to a chain, and each link would hold a full set of lines, names and table entries. I also considered changing the Content in place when nobody else holds it. That needs a cast away from const or a test of the reference count, and the remaining cost of copying three flat vectors does not justify it.

Copying first also keeps the promise to other readers. The loaded version may be shared with the process's cache and with other TProfileFile objects, so it must never be touched. WriteString builds `changed` as a private copy, modifies only that, and assigns it to content_ at the end. If an allocation fails halfway, content_ still points at the old version.

Replacing an existing key is the simplest case. The line keeps its index and its section, and the new spelling of the key differs from the old one at most in ASCII case, because that is how the lookup matched it. FoldedHash gives the same value for both spellings, so the table entry is already right and the table needs no work. Only `lines[at]` and `names[at]` have to be set again.

Inserting a line moves the lines behind it, so every table entry whose line is at or after the insertion point goes up by one, and so does every header that is a real line at or after that point. The two markers kSectionTable and kNoSection are not line numbers and must be left alone; they are the two largest size_t values, so the test `entry.header < kNoSection` excludes both. The shift never swaps two entries, so the table stays sorted, and the new entry can go in at the position lower_bound finds.

Take a file with the six lines `[Options]`, `Mail_To=a`, a blank line, `; next`, `[Other]` and `X=1`, and write `Debug` with value `1` in `Options`. At present the insertion point comes out as 2, the seven resulting lines are joined into a new text, all seven are split and parsed, and five entries are sorted. With the new code PlaceForKey also gives 2, and only `Debug=1` is parsed. The entry for `[Other]` moves from line 4 to 5, the entry for `X` goes from header 4 and line 5 to header 5 and line 6, and the new entry has header 0 and line 2. Both ways end with the same lines and the same table.

Writing `Mail_To` with value `b` to the same file is cheaper still. At present the six lines are joined and parsed again. With the new code line 1 becomes a view of `Mail_To=b`, its Name is computed again, and the five-line remainder and the four table entries are carried over as they are.

A missing section needs up to three lines at the end: a blank one when the last line holds text, the section line, and the key line. InsertLine handles all three, since an index equal to the number of lines shifts nothing. A section line in the middle would be wrong, because the keys behind it would then belong to the new section while their entries still named the old one. WriteString only ever appends section lines, and I state that limit in the comment on InsertLine.

Writing the same key over and over must not pile up dead strings. ReplaceKeyLine therefore drops the string in `written` that the old line pointed into before it adds the new one. It compares data pointers, which is exact here because each written string holds one line. The loaded text is a separate member and is never dropped this way, even though all the other lines of a file point into it.

Skipping the join and split is safe only if they would have returned the same lines. SplitLines leaves no CR or LF inside a line, CheckSection and CheckKey reject line breaks, and the value goes through OneLine, so no line can break in two. To keep one set of parsing rules, I move the step that turns a line into a Name out of Index into Parse, and both the full index and the single-line changes call it. I still reset last_section_ after each write, so the remembered section is never carried over to another version.

The tests should compare a sequence of writes with a fresh parse: after several replacements, insertions and new sections, every lookup must agree with a TProfileFile made by FromText from the joined Lines(). A key in a later section must be read back after an insertion in an earlier one, since a missed shift would show there. Another case should write through one object and check that a second object loaded from the same file still returns the old value. Rewriting one key twice, with a short and then a long value, covers the dropped string.

@@ -102,7 +102,8 @@
 
 // What each line names: a request looks up some seventy keys, so every line is parsed once,
 // when the content is built, into a sorted table of (section, hash of the case-folded name)
-// that a lookup searches instead of the lines.
+// that a lookup searches instead of the lines. A line that is written later is parsed alone and
+// fitted into a copy of the lines and the table; the others are not parsed again.
 struct TProfileFile::Content {
   enum class Kind : unsigned char { kOther, kSection, kKey };
   struct Name {
@@ -124,21 +125,35 @@
 
   // The whole text is kept as read and the lines are views into it: a settings file is read
   // by every CGI process, and a string per line cost it an allocation and a copy per line.
-  explicit Content(std::string file_text) : text(std::move(file_text)), lines(SplitLines(text)) {
+  // A copy shares the text and the written lines, so its views stay good without the source.
+  explicit Content(std::string file_text)
+      : text(std::make_shared<const std::string>(std::move(file_text))), lines(SplitLines(*text)) {
     Index();
   }
-  Content(const Content&) = delete;  // the lines point into this object's own text
-  Content& operator=(const Content&) = delete;
 
   std::string_view NameOf(size_t line) const {
     return lines[line].substr(names[line].offset, names[line].length);
   }
+  // What `line` names, and where in it the name stands.
+  static Name Parse(std::string_view line);
   void Index();
+  // Where a new key goes in the section of line `header`: after its last key line, so that
+  // blank lines and comments that lead into the next section stay in front of it.
+  size_t PlaceForKey(size_t header) const;
+  // Puts `line` in front of line `at` (at the end when `at` is the number of lines). A key line
+  // belongs to the section of line `header`, which stands before `at`. A section line may only
+  // go at the end: the keys behind it would keep their old section.
+  void InsertLine(size_t at, std::string line, size_t header = kNoSection);
+  // Puts `line` in the place of the key line `at`; it must name the same key (in any case).
+  void ReplaceKeyLine(size_t at, std::string line);
   // The first line (in file order) of the entries under `header` named `name`, or -1.
   long Find(size_t header, std::string_view name) const;
 
-  const std::string text;
-  const std::vector<std::string_view> lines;
+  // What the lines point into: the text as read, and a string for each line written since.
+  // The strings are held by pointer, so that they stay in place when the vector grows.
+  std::shared_ptr<const std::string> text;
+  std::vector<std::shared_ptr<const std::string>> written;
+  std::vector<std::string_view> lines;
   std::vector<Name> names;  // one per line
   std::vector<Entry> table;
 };
@@ -181,29 +196,65 @@
 
 }  // namespace
 
+TProfileFile::Content::Name TProfileFile::Content::Parse(std::string_view line) {
+  const LineName named = NameOfLine(line, TrimmedView(line));
+  if (!named.name) return {};
+  return {named.section ? Kind::kSection : Kind::kKey,
+          static_cast<size_t>(named.name->data() - line.data()), named.name->size()};
+}
+
 void TProfileFile::Content::Index() {
-  names.assign(lines.size(), Name{});
-  table.clear();
+  names.reserve(lines.size());
   table.reserve(lines.size());
   size_t header = kNoSection;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    Name& entry = names[i];
-    const LineName named = NameOfLine(line, TrimmedView(line));
-    if (!named.name) continue;
-    const std::string_view name = *named.name;
-    if (named.section) {
-      entry.kind = Kind::kSection;
-      table.push_back(Entry{kSectionTable, FoldedHash(name), i});
+    names.push_back(Parse(lines[i]));
+    const Kind kind = names.back().kind;
+    if (kind == Kind::kOther) continue;
+    const uint32_t hash = FoldedHash(NameOf(i));
+    if (kind == Kind::kSection) {
+      table.push_back(Entry{kSectionTable, hash, i});
       header = i;
     } else {
-      entry.kind = Kind::kKey;
-      table.push_back(Entry{header, FoldedHash(name), i});
+      table.push_back(Entry{header, hash, i});
     }
-    entry.offset = static_cast<size_t>(name.data() - line.data());
-    entry.length = name.size();
   }
   std::sort(table.begin(), table.end());
+}
+
+size_t TProfileFile::Content::PlaceForKey(size_t header) const {
+  size_t place = header + 1;
+  for (size_t i = place; i < names.size() && names[i].kind != Kind::kSection; ++i) {
+    if (names[i].kind == Kind::kKey) place = i + 1;
+  }
+  return place;
+}
+
+void TProfileFile::Content::InsertLine(size_t at, std::string line, size_t header) {
+  // The lines from `at` on move down by one. That keeps the order of the table; the two markers
+  // in `header` (kNoSection and above) are no line numbers and stay.
+  for (Entry& entry : table) {
+    if (entry.header < kNoSection && entry.header >= at) ++entry.header;
+    if (entry.line >= at) ++entry.line;
+  }
+  written.push_back(std::make_shared<const std::string>(std::move(line)));
+  const std::string_view added = *written.back();
+  const Name name = Parse(added);
+  lines.insert(lines.begin() + static_cast<long>(at), added);
+  names.insert(names.begin() + static_cast<long>(at), name);
+  if (name.kind == Kind::kOther) return;
+  const Entry entry{name.kind == Kind::kSection ? kSectionTable : header, FoldedHash(NameOf(at)),
+                    at};
+  table.insert(std::lower_bound(table.begin(), table.end(), entry), entry);
+}
+
+void TProfileFile::Content::ReplaceKeyLine(size_t at, std::string line) {
+  // A line written before is let go, so that writing one key again and again does not add up.
+  std::erase_if(written, [old = lines[at].data()](const auto& own) { return own->data() == old; });
+  written.push_back(std::make_shared<const std::string>(std::move(line)));
+  lines[at] = *written.back();
+  names[at] = Parse(lines[at]);
+  // The table stands: the section, the folded name and the line number are the same.
 }
 
 long TProfileFile::Content::Find(size_t header, std::string_view name) const {
@@ -282,34 +333,28 @@
 
   const long header = FindSection(section);
   const long at = header < 0 ? -1 : FindKey(header, key);
-  // Where a new key goes is read from the current version.
-  size_t insert_at = static_cast<size_t>(header) + 1;
-  if (header >= 0 && at < 0) {
-    // A new key goes after the last key line of its section, so that blank lines and comments
-    // that lead into the next section stay in front of it.
-    const std::vector<Content::Name>& names = content_->names;
-    for (size_t i = insert_at; i < names.size() && names[i].kind != Content::Kind::kSection; ++i) {
-      if (names[i].kind == Content::Kind::kKey) insert_at = i + 1;
+  // The shared version stays as it was: this object takes a copy of it with the line changed.
+  const auto changed = std::make_shared<Content>(*content_);
+  if (header < 0) {
+    if (!changed->lines.empty() && !TrimmedView(changed->lines.back()).empty()) {
+      changed->InsertLine(changed->lines.size(), std::string());
     }
-  }
-  // The shared version stays as it was: this object takes a new version with the line changed.
-  std::vector<std::string_view> lines = content_->lines;
-  std::string header_line;
-  if (header < 0) {
-    if (!lines.empty() && !TrimmedView(lines.back()).empty()) lines.emplace_back();
     // Appended piece by piece: "[" + std::string(...) trips GCC 12's -Wrestrict at -O3.
+    std::string header_line;
     header_line.reserve(section.size() + 2);
     header_line += '[';
     header_line += section;
     header_line += ']';
-    lines.push_back(header_line);
-    lines.push_back(line);
+    const size_t header_at = changed->lines.size();
+    changed->InsertLine(header_at, std::move(header_line));
+    changed->InsertLine(header_at + 1, std::move(line), header_at);
   } else if (at >= 0) {
-    lines[static_cast<size_t>(at)] = line;
+    changed->ReplaceKeyLine(static_cast<size_t>(at), std::move(line));
   } else {
-    lines.insert(lines.begin() + static_cast<long>(insert_at), line);
-  }
-  content_ = std::make_shared<const Content>(JoinLines(lines));
+    const size_t header_at = static_cast<size_t>(header);
+    changed->InsertLine(changed->PlaceForKey(header_at), std::move(line), header_at);
+  }
+  content_ = changed;
   last_section_.reset();
 }
 
